Mouse motion within a poll is merged into one move, yet every report in the run is converted to screen coordinates and all but the last result is discarded. Convert once per merged move, so high-rate mice cost less, with the same events delivered.

Motion handles every mouse report that is not a warp's echo, and with a fast mouse many of them can arrive in one poll. For each one it calls MapToScreen, builds a fresh InputEvent through MouseTo and copies the accumulated dx and dy into it. The relative movement has to be accumulated per report, but the screen position does not: each report overwrites the previous one, and only the value present when FlushMotion pushes motion into out is ever delivered.

The conversion therefore belongs in FlushMotion, which runs its body once per merged move. Until then, motion can hold the latest position in window pixels in its own x and y, so no new member is needed. Motion only has to start a clean MouseTo event when nothing is pending, then overwrite the position and add xrel and yrel. MouseTo leaves dx and dy at zero, so the first report needs no special case for the sums.

Take a client rectangle of 0, 0, 640, 480 shown in a 1280 by 720 window, with reports at (320, 180) with xrel 3 and then (640, 360) with xrel 4. Today the first report is mapped to (160, 120), which is thrown away, and the second to (320, 240). The delivered move is (320, 240) with a dx of 7. With the new lines, motion holds (320, 180) and then (640, 360), and a single MapToScreen call at the flush gives the same (320, 240) with a dx of 7. A lone report still costs one conversion.

The one risk is the geometry changing between a report and its flush, because the position would then be scaled by the new client, width or height. Pending motion is probably always flushed before a window event is handled, but that ordering has to be checked, and a comment should record the dependency. A test should pin it down with two motion reports, a size change and a third report in one batch: the first move must use the old size and the second the new one.

@@ -195,21 +195,28 @@
         return;
     }
     movedElsewhere = true;
-    const POINT at = MapToScreen(client, width, height, event.motion.x, event.motion.y);
+    if (!motionPending)
+    {
+        motion = InputEvent::MouseTo(0, 0);
+        motionPending = true;
+    }
     // The position is the latest one, but the relative movement adds up: reports of 3 and then 4
-    // become one move with a dx of 7.
-    const std::int32_t dx = motionPending ? motion.dx + event.motion.xrel : event.motion.xrel;
-    const std::int32_t dy = motionPending ? motion.dy + event.motion.yrel : event.motion.yrel;
-    motion = InputEvent::MouseTo(at.x, at.y);
-    motion.dx = dx;
-    motion.dy = dy;
-    motionPending = true;
+    // become one move with a dx of 7. The position stays in window pixels until FlushMotion, so
+    // that a run of reports is scaled only once.
+    motion.x = event.motion.x;
+    motion.y = event.motion.y;
+    motion.dx += event.motion.xrel;
+    motion.dy += event.motion.yrel;
 }
 
 void SdlInputTranslator::FlushMotion()
 {
     if (!motionPending)
         return;
+    // Must run before the geometry changes: the reports were made under the present scale.
+    const POINT at = MapToScreen(client, width, height, motion.x, motion.y);
+    motion.x = at.x;
+    motion.y = at.y;
     out.push_back(motion);
     motionPending = false;
 }
